This test says that the web engine's cost is paid on the comments browser's first opening and not before, but before that opening it only looks for OpenGL. An engine that started its own processes together with the game window would go unnoticed. Nothing is checked either while the About dialog, which leads to the browser, is open and the browser is still closed.

Please have the test confirm that neither the game window nor the About dialog brings in OpenGL or a web engine process, and that such a process does exist once the browser has loaded a page.

The comment at the top makes a broad promise: the web engine's cost, OpenGL included, is paid on the first opening and not before. What gameStartsWithoutOpenGL() verifies is narrower. After the 50 ms wait it checks that QOpenGLContext::globalShareContext() is null and that glDriversMapped() returns an empty list. Both checks concern OpenGL in the test's own process, so the rest of the engine's cost is claimed but not measured.

The part that goes unmeasured is the engine's helper processes. Qt WebEngine runs its pages in separate QtWebEngineProcess executables, and starting those costs time and memory on its own account. If somebody warmed up the engine behind the game window in a way that left the shared context unset and loaded no driver, both present checks would still pass. That may be an unlikely route, but the header comment rules it out, so the test should rule it out too.

There is also a gap between the two steps. The person reaches the comments browser through the About dialog, and firstOpeningMakesTheContextAndDraws() begins by showing that dialog and waiting for its window. If loading the dialog initialised the engine, the game window check would already have passed, and the later test expects the engine to run anyway. The cost would have moved to an earlier click, and a person who only wanted the version number would pay it. I therefore want a separate slot between the two that shows the dialog, gives it the same 50 ms, and makes the same checks while the browser's window, MDIForm1, is still absent.

To see the processes I read /proc, which this file already relies on for the mapped drivers. Looking for the engine's library among the mapped files is tempting because it would resemble glDriversMapped(), but it is the wrong evidence: a library the program links is mapped from the start whether or not it is used. A running child process is a sign that the engine was really started. Searching the whole system by name alone would also be wrong, because another Qt application on the developer's desktop may have its own QtWebEngineProcess, so the search has to be limited to children of the test.

The parent's number is in /proc/<pid>/stat, after the name in parentheses and the state. Take the line "4242 (QtWebEngineProc) S 4100 ..." when the test itself is process 4100. The name is QtWebEngineProc because the kernel keeps only 15 characters, so I compare the prefix QtWebEngine and not the full executable name. The field after S equals 4100, and webEngineProcesses() returns "QtWebEngineProc 4242". Under the present lines that child has no effect on the game window check; under the new ones QCOMPARE against an empty QStringList fails and reports the mismatch.

A second line, "4300 (QtWebEngineProc) S 900 ...", belongs to some other application whose process is 900. Its parent does not match 4100, so it is skipped and the result stays empty. A process name may itself contain spaces or parentheses, which is why I look for the last closing parenthesis before I split the remainder at spaces.

Processes come and go while the directory is being read. If one ends before its stat file opens, the loop continues with the next entry. If the read yields nothing, the split has no second field, value(1) gives an empty QByteArray, and the comparison with the test's own number rejects it. Neither case can produce a false entry or an out-of-range access.

A check that expects an empty list is only worth something if the probe can find what it looks for. If /proc were restricted or the executable were named differently, webEngineProcesses() would return nothing and the early checks would pass without meaning. So I also require a non-empty result in the first-opening test. I place that after the title shows [Green], because by then a page has been loaded and the engine must have a process to run it, so no extra waiting is needed.

The new slot leaves the About dialog open. That is safe for the test that follows, because there is at most one such dialog and frmAbout::showAbout() brings the open one forward. Closing it would add a dependency on when the dialog is actually deleted. The first-opening test still calls showAbout() itself, so it can also be run alone.

The existing checks stay as they are, and the header comment has to name the About dialog and the processes. What the tests should pin down is the order: with the game window up, no shared context, driver or engine process; with the dialog up, the same and no browser window; after the page loads, at least one engine process. I assume the dialog loads nothing of the engine today, which the header comment's "not before" already promises.

@@ -1,6 +1,7 @@
 // The web engine's cost, OpenGL included, is paid on the comments browser's first opening and not
-// before: the game window shows with no OpenGL context and no GL driver in the process, and the
-// first opening makes the context, says nothing of it and draws a page served here.
+// before: the game window and the About dialog show with no OpenGL context and no GL driver in the
+// process, and with no web engine process under it. The first opening makes the context, says
+// nothing of it, starts the engine's processes and draws a page served here.
 //
 // Run on a real X server (xcb), where Qt has a GL driver to load.
 
@@ -8,6 +9,7 @@
 #include "ui/about/frmabout.h"
 #include "ui/game/main.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QOpenGLContext>
@@ -47,6 +49,30 @@
     return found;
 }
 
+// The web engine's processes started by this one; another program's are not counted.
+QStringList webEngineProcesses()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    QStringList found;
+    for (const QString &pid :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        // "pid (name) state parent ...", where the name may hold spaces and parentheses itself.
+        const QByteArray line = stat.readAll();
+        const auto open = line.indexOf('(');
+        const auto close = line.lastIndexOf(')');
+        if (line.mid(close + 2).split(' ').value(1) != self)
+            continue;
+        // The kernel cuts the name to 15 characters: QtWebEngineProc.
+        const QByteArray name = line.mid(open + 1, close - open - 1);
+        if (name.startsWith("QtWebEngine"))
+            found << QString::fromLocal8Bit(name) + u' ' + pid;
+    }
+    return found;
+}
+
 QWidget *topLevel(const char *name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -64,6 +90,7 @@
 private slots:
     void initTestCase() { s_previousHandler = qInstallMessageHandler(keepMessages); }
     void gameStartsWithoutOpenGL();
+    void aboutOpensWithoutWebEngine();
     void firstOpeningMakesTheContextAndDraws();
     void cleanupTestCase();
 };
@@ -78,6 +105,21 @@
 
     QVERIFY(!QOpenGLContext::globalShareContext());
     QCOMPARE(glDriversMapped(), QStringList());
+    QCOMPARE(webEngineProcesses(), QStringList());
+}
+
+void TestFirstOpen::aboutOpensWithoutWebEngine()
+{
+    // The dialog only leads to the browser: reading it costs nothing of the engine. It stays open
+    // for the next test, whose showAbout() brings it forward.
+    frmAbout *about = frmAbout::showAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::qWait(50); // the first frame's paint has run
+
+    QVERIFY(!topLevel("MDIForm1"));
+    QVERIFY(!QOpenGLContext::globalShareContext());
+    QCOMPARE(glDriversMapped(), QStringList());
+    QCOMPARE(webEngineProcesses(), QStringList());
 }
 
 void TestFirstOpen::firstOpeningMakesTheContextAndDraws()
@@ -100,6 +142,8 @@
     PageServer server;
     view->setProperty("url", QUrl(server.url(QStringLiteral("/green"))));
     QTRY_VERIFY_WITH_TIMEOUT(container->windowTitle().contains(QLatin1String("[Green]")), 20000);
+    // The search that found nothing before the opening does find the engine now.
+    QVERIFY2(!webEngineProcesses().isEmpty(), "a page is loaded, so a web engine process runs");
 
     // What the X server shows, read back from it: the page was drawn through the shared context.
     const QPoint centre = view->mapToGlobal(view->rect().center());
